The legacy car paint tests leave much of the decoder's colour evaluation unchecked. The horizon check for a low light reuses a result that is already black, so it would pass even if nothing were written. Rotated hues are compared with known colours only for pure red. Please test that encoded coordinates, rendered images and the colour function shared with material files agree with direct evaluation. Also cover directions below the surface, hue rotation of mixed colours, and the BRDF scale and replacement colour. A renderer relies on these results, so a mistake should fail here.

The evaluation test builds a red paint without flakes and evaluates it directly through evalDirections. It checks that alpha is 1, that red is above 0.01 and that the other two channels are exactly 0. That is a sound start, but it covers one way of obtaining a colour. The decoder also accepts encoded coordinates, renders whole images and shares a colour function with the CPU decoder of material files. A mistake in any of those would still give a wrong picture.

The horizon block has a real flaw. It sets black to {1, 1, 1}, evaluates a view at 0.05 degree elevation and expects zeros. It then evaluates a light at the same elevation into the same variable, without resetting it. After the first passing check the variable already holds {0, 0, 0}. If the second call returned early without writing its output, the second comparison would still succeed.

With the new lines, every horizon evaluation starts from its own {1, 1, 1}. A call that writes nothing leaves ones behind and fails against {0, 0, 0}. I run the same loop for the view and for the light, at 0.05, 0, -0.05 and -30 degrees. The header says that directions within 0.1 degree of the horizon are black, and the shared function in CarPaintCPU.h follows the same rule. The sine of 0.05 degree is about 0.00087 and the limit is about 0.00175, so all four elevations lie below it.

Testing only the black side would let an implementation that darkens too much pass. I therefore add a lit case at 1 degree, whose sine is about 0.0175, roughly ten times the limit. I expect the red channel to be greater than 0 there and assert no particular value. The clear coat reflects most of the light at such an angle, and the exact remainder depends on the BRDF formula, which this test should not repeat.

The local lambda red builds the red paint from a chunk list and an optional edit payload. The new tests need the same construction with white, grey and mixed colours. I move it to a file-level function that takes the table colour and keep the same lobe count, IOR and diffuse value. The three existing uses then receive the same bytes as before. Copying the lambda into each new test would be the alternative, but four slightly different builders are harder to keep in step.

For encoded coordinates, I compare evalCoordinates in the spherical encoding with evalDirections at the same angles converted to unit vectors. DecodeWrapper.h defines the spherical encoding as (theta, phi) in radians with z along the normal, so the conversion follows from the interface. I do this both with and without flakes, because the flakes also depend on the direction. The tolerance is 1e-4 relative to the largest channel, since the two routes may round the directions differently.

For the parabolic encoding I check only the centre, (0.5, 0.5), which is the surface normal in a paraboloid map. The header does not spell out the orientation of the axes, and I do not want to assert a convention that I only infer. I use the paint without flakes for this case, because the azimuth is undefined at the normal and a flake lookup could depend on the sign of a zero.

The function evalCarPaintColour is documented as shared by both decoders, so it should give the colour of evalDirections at scale 1. I check that with and without a hue rotation of 40 degrees, and I check that scale 2 doubles the result. The paint has no flakes here, because the scale applies to the BRDF part only and flakes would break the exact doubling. The function also promises zeros for channels that the paint lacks and no writes beyond the requested count. A buffer of five values preset to -1 shows both.

The BRDF scale needs its own test because it behaves differently in two functions. The existing hue test sets brdf_SCALE to 2 and confirms that evalDirections ignores it. Cpa.h says that evalBrdf does apply it. I read a white paint with a scale of 2.5 and expect 2.5 times the unscaled values, both with the table colour and with a replacement colour. Together the two tests keep the scale from moving to the wrong function.

The replacement colour is weighted by the luminance of the table colour. With a white table that weight is 1, so a white paint alone cannot show that the weight is applied. A grey table of 0.5 can: the colour (1, 0.5, 0.25) then gives 0.5, 0.25 and 0.125 times the white paint's value. For a red table I only require that the result is proportional to the given colour and lies between 0 and the table's own red. The luminance coefficients are not stated in the header, so I leave them out of the assertion.

The present hue checks rotate a mixed colour by -90 and by 270 and compare the results with each other. That proves the wrap but not the direction or the amount. For (0.9, 0.3, 0.1) the hue is 15 degrees, and a rotation by 120 gives 135 degrees, which is (0.1, 0.9, 0.3). In other words, the channels move round by one place. A rotation by -120 or 240 gives (0.3, 0.1, 0.9), and 360 or -360 returns the original colour. These results do not depend on the internal colour model.

I add three smaller properties to the hue tests. A rotation of 480 must equal one of 120, a rotation followed by its opposite must restore the colour, and a grey must stay grey. The case just below 0 currently checks only the red channel of pure red. A result of white or yellow would satisfy that check, so I also require green and blue to stay near 0.

The factory test is the right place for renderImage, because it already holds an opened decoder with flakes. The interface defines texel (x, y) as evalCoordinates at uv (x / width, y / height), in an image of width x height x 1 x 3. The paint is 4 by 2 texels, so the coordinates are exact binary fractions. Comparing all eight texels catches swapped axes and a shift to texel centres wherever the flakes vary. I also check the height and the two view samples, the first of which points along the normal.

All of this stays inside the tests, and the decoder's behaviour does not change. The expectations come from the public headers and from relations between results, not from recorded numbers. I have not run the new cases, so they still have to be built and run with the rest of the suite. The one I would look at first is the comparison with flakes across encodings, because a lookup close to a grid cell boundary could amplify rounding. The chosen angles probably keep clear of such boundaries.

@@ -1,7 +1,9 @@
 // The legacy car paint file and decoder: the chunk rules and their messages
-// (hostile sizes among them), the edits, the evaluation at the horizon, the
-// hue rotation, the BRDF with a given colour, the textures, uniforms and
-// program text, and the factory.
+// (hostile sizes among them), the edits, the evaluation at and below the
+// horizon, its agreement between directions, encoded coordinates, images and
+// the function shared with material files, the hue rotation, the BRDF with a
+// given colour and scale, the textures, uniforms and program text, and the
+// factory.
 
 #include <LUMERIX/legacy/CarPaintFile.h>
 #include <LUMERIX/legacy/Cpa.h>
@@ -15,10 +17,15 @@
 #include <boost/numeric/ublas/matrix.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bd = LUMERIX::legacy::btfdecode;
 namespace lc = LUMERIX::legacy::common;
@@ -57,6 +64,43 @@
 {
     chunks.push_back({"EDIT", payload});
     return chunks;
+}
+
+// The complete paint with `colour` in every cell of its colour table and,
+// unless `edits` is empty, an EDIT chunk of that payload at the end.
+std::string colouredPaint(const std::vector<float>& colour, const std::string& edits = std::string())
+{
+    std::vector<CpacChunk> chunks = legacytest::carPaintChunks();
+    chunks[2].payload = carpainttest::brdfText(3, 1.5f, 0.3f, colour);
+    return legacytest::cpacBytes(edits.empty() ? chunks : withEdit(chunks, edits));
+}
+
+// The unit direction of (theta, phi) in radians.
+bd::Vec3 sphericalDirection(const float angles[2])
+{
+    const float s = std::sin(angles[0]);
+    return {s * std::cos(angles[1]), s * std::sin(angles[1]), std::cos(angles[0])};
+}
+
+// The unit direction `degrees` above the surface, towards y or towards x.
+bd::Vec3 elevated(float degrees, bool towardsY)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return towardsY ? bd::Vec3{0.0f, c, s} : bd::Vec3{c, 0.0f, s};
+}
+
+bd::Vec3 times(const bd::Vec3& colour, float factor)
+{
+    return {colour[0] * factor, colour[1] * factor, colour[2] * factor};
+}
+
+// Three channels within `relative` times the largest expected one.
+void expectColour(const float* actual, const bd::Vec3& expected, float relative = 1e-5f)
+{
+    const float tolerance = relative * std::max({expected[0], expected[1], expected[2]});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
 TEST(LegacyCarPaintFile, ChunkRulesAndMessages)
@@ -149,16 +193,11 @@
 
 TEST(LegacyCarPaintDecoder, EvaluationEditsAndHue)
 {
-    const auto red = [](std::vector<CpacChunk> chunks, const std::string& edits) {
-        chunks[2].payload = carpainttest::brdfText(3, 1.5f, 0.3f, {0.8f, 0.0f, 0.0f});
-        if (!edits.empty())
-            chunks.push_back({"EDIT", edits});
-        return legacytest::cpacBytes(chunks);
-    };
+    const std::vector<float> red{0.8f, 0.0f, 0.0f};
     const bd::Vec3 view{0.2f, 0.1f, 0.974679434f}, light{-0.3f, 0.2f, 0.932737905f};
     const float uv[2] = {0.3f, 0.6f};
     bd::cpa plain;
-    readPaint(plain, red(legacytest::carPaintChunks(), ""), lc::CarPaintFile::kNoFlakes);
+    readPaint(plain, colouredPaint(red), lc::CarPaintFile::kNoFlakes);
     bd::Vec3 base{};
     float alpha = 0.0f;
     plain.evalDirections(base, &alpha, view, light, uv, false);
@@ -167,13 +206,20 @@
     EXPECT_EQ(base[1], 0.0f);
     EXPECT_EQ(base[2], 0.0f);
     EXPECT_EQ(plain.lightSpacing, 0.0f);
-    // 0.05 degree elevation is black.
-    const float s = std::sin(0.05f * 3.14159265f / 180.0f);
-    bd::Vec3 black{1, 1, 1};
-    plain.evalDirections(black, nullptr, {std::sqrt(1 - s * s), 0, s}, light, uv, false);
-    EXPECT_EQ(black, (bd::Vec3{0, 0, 0}));
-    plain.evalDirections(black, nullptr, view, {0, std::sqrt(1 - s * s), s}, uv, false);
-    EXPECT_EQ(black, (bd::Vec3{0, 0, 0}));
+    // A view or a light at 0.05 degree elevation, on the horizon or below the
+    // surface is black; at 1 degree the paint is lit. Every result starts at
+    // 1, so a call that writes nothing fails.
+    for (bool lowLight : {false, true})
+        for (float degrees : {0.05f, 0.0f, -0.05f, -30.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(lowLight ? "light " : "view ") + std::to_string(degrees));
+            const bd::Vec3 low = elevated(degrees, lowLight);
+            bd::Vec3 result{1, 1, 1};
+            plain.evalDirections(result, nullptr, lowLight ? view : low, lowLight ? low : light, uv, false);
+            if (degrees < 0.1f)
+                EXPECT_EQ(result, (bd::Vec3{0, 0, 0}));
+            else
+                EXPECT_GT(result[0], 0.0f);
+        }
 
     // Hue 120 (and -240, which wraps to it) turns red into green; edit names
     // in any letter case; BRDF_Scale does not enter the evaluation.
@@ -181,8 +227,7 @@
         for (float degrees : {120.0f, -240.0f}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(degrees));
             bd::cpa turned;
-            readPaint(turned,
-                      red(legacytest::carPaintChunks(), legacytest::editPayload({{name, degrees}, {"brdf_SCALE", 2.0f}})),
+            readPaint(turned, colouredPaint(red, legacytest::editPayload({{name, degrees}, {"brdf_SCALE", 2.0f}})),
                       lc::CarPaintFile::kNoFlakes);
             EXPECT_EQ(turned.hueRotation, degrees);
             EXPECT_EQ(turned.brdfScale, 2.0f);
@@ -194,7 +239,7 @@
         }
     // An unknown edit changes nothing.
     bd::cpa other;
-    readPaint(other, red(legacytest::carPaintChunks(), legacytest::editPayload({{"Shine", 5.0f}})),
+    readPaint(other, colouredPaint(red, legacytest::editPayload({{"Shine", 5.0f}})),
               lc::CarPaintFile::kNoFlakes);
     bd::Vec3 same{};
     other.evalDirections(same, nullptr, view, light, uv, false);
@@ -216,6 +261,96 @@
         EXPECT_NEAR(v, c, 1e-6f * c);
 }
 
+TEST(LegacyCarPaintDecoder, CoordinatesAgreeWithDirections)
+{
+    const float uv[2] = {0.3f, 0.6f};
+    const float viewAngles[2] = {0.4f, 0.7f}, lightAngles[2] = {0.9f, 2.1f};
+    for (bool flakes : {true, false}) {
+        SCOPED_TRACE(flakes ? "flakes" : "no flakes");
+        bd::cpa paint;
+        readPaint(paint, colouredPaint({0.8f, 0.4f, 0.2f}), flakes ? 0u : unsigned(lc::CarPaintFile::kNoFlakes));
+        bd::Vec3 expected{}, rgb{};
+        paint.evalDirections(expected, nullptr, sphericalDirection(viewAngles), sphericalDirection(lightAngles), uv,
+                             false);
+        EXPECT_GT(expected[0], 0.0f);
+        float alpha = 0.0f;
+        paint.evalCoordinates(rgb, &alpha, viewAngles, lightAngles, uv, false, bd::ENCODING_SPHERICAL);
+        expectColour(rgb.data(), expected, 1e-4f);
+        EXPECT_EQ(alpha, 1.0f);
+        if (flakes)
+            continue;
+        // The centre of the paraboloid map is the normal (without flakes,
+        // whose azimuth is undefined there).
+        const float centre[2] = {0.5f, 0.5f};
+        const bd::Vec3 normal{0.0f, 0.0f, 1.0f};
+        paint.evalDirections(expected, nullptr, normal, normal, uv, false);
+        paint.evalCoordinates(rgb, nullptr, centre, centre, uv, false, bd::ENCODING_PARABOLIC);
+        expectColour(rgb.data(), expected, 1e-4f);
+    }
+}
+
+TEST(LegacyCarPaintDecoder, SharesItsColourWithMaterialFiles)
+{
+    const bd::Vec3 view{0.2f, 0.1f, 0.974679434f}, light{-0.3f, 0.2f, 0.932737905f};
+    const float uv[2] = {0.3f, 0.6f};
+    const auto shared = [&](const bd::cpa& paint, std::size_t count, float scale) {
+        std::array<float, 5> out;
+        out.fill(-1.0f);
+        LUMERIX::decode::evalCarPaintColour(out.data(), count, paint, paint.data,
+                                            base::Vector3f(view[0], view[1], view[2]),
+                                            base::Vector3f(light[0], light[1], light[2]),
+                                            base::Vector2f(uv[0], uv[1]), scale);
+        return out;
+    };
+    for (float degrees : {0.0f, 40.0f}) {
+        SCOPED_TRACE(degrees);
+        bd::cpa paint;
+        readPaint(paint, colouredPaint({0.8f, 0.4f, 0.2f}, legacytest::editPayload({{"Hue_Rot", degrees}})),
+                  lc::CarPaintFile::kNoFlakes);
+        bd::Vec3 expected{};
+        paint.evalDirections(expected, nullptr, view, light, uv, false);
+        expectColour(shared(paint, 3, 1.0f).data(), expected);
+        expectColour(shared(paint, 3, 2.0f).data(), times(expected, 2.0f));
+        if (degrees != 0.0f)
+            continue;
+        // Channels the paint lacks are 0; nothing is written past the count.
+        const std::array<float, 5> five = shared(paint, 5, 1.0f), one = shared(paint, 1, 1.0f);
+        expectColour(five.data(), expected);
+        EXPECT_EQ(five[3], 0.0f);
+        EXPECT_EQ(five[4], 0.0f);
+        EXPECT_NEAR(one[0], expected[0], 1e-5f * expected[0]);
+        EXPECT_EQ(one[1], -1.0f);
+    }
+}
+
+TEST(LegacyCarPaintDecoder, BrdfScaleAndReplacementColour)
+{
+    const bd::Vec3 view{0.2f, 0.1f, 0.974679434f}, light{-0.3f, 0.2f, 0.932737905f};
+    const bd::Vec3 colour{1.0f, 0.5f, 0.25f};
+    const auto brdf = [&](const std::vector<float>& table, const std::string& edits,
+                          const std::optional<std::array<float, 3>>& given) {
+        bd::cpa paint;
+        readPaint(paint, colouredPaint(table, edits), lc::CarPaintFile::kNoFlakes);
+        bd::Vec3 rgb{-1.0f, -1.0f, -1.0f};
+        paint.evalBrdf(rgb.data(), view, light, given);
+        return rgb;
+    };
+    const bd::Vec3 white = brdf({1.0f, 1.0f, 1.0f}, "", std::nullopt);
+    const float c = white[0];
+    ASSERT_GT(c, 0.0f);
+    // The scale enters with the table's colour and with a given one.
+    const std::string scale = legacytest::editPayload({{"BRDF_Scale", 2.5f}});
+    expectColour(brdf({1.0f, 1.0f, 1.0f}, scale, std::nullopt).data(), times(white, 2.5f));
+    expectColour(brdf({1.0f, 1.0f, 1.0f}, scale, colour).data(), times(colour, 2.5f * c));
+    // A given colour is weighted by the luminance of the table's.
+    expectColour(brdf({0.5f, 0.5f, 0.5f}, "", colour).data(), times(colour, 0.5f * c));
+    expectColour(brdf({0.8f, 0.0f, 0.0f}, "", std::nullopt).data(), {0.8f * c, 0.0f, 0.0f});
+    const bd::Vec3 tinted = brdf({0.8f, 0.0f, 0.0f}, "", colour);
+    EXPECT_GT(tinted[0], 0.0f);
+    EXPECT_LT(tinted[0], 0.8f * c);
+    expectColour(tinted.data(), times(colour, tinted[0]));
+}
+
 TEST(LegacyCarPaintDecoder, NegativeHueRotationsWrap)
 {
     // Shared with the CPU decoder of material files: -90 equals 270.
@@ -229,6 +364,34 @@
     float c[3] = {1.0f, 0.0f, 0.0f};
     LUMERIX::decode::rotateHue(c, -1e-6f);
     EXPECT_NEAR(c[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(c[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(c[2], 0.0f, 1e-5f);
+}
+
+TEST(LegacyCarPaintDecoder, HueRotationsOfMixedColours)
+{
+    const bd::Vec3 original{0.9f, 0.3f, 0.1f};
+    // A third of a turn moves each channel's value on to the next channel.
+    const bd::Vec3 third{0.1f, 0.9f, 0.3f}, twoThirds{0.3f, 0.1f, 0.9f};
+    struct Case {
+        float degrees;
+        bd::Vec3 expected;
+    } const cases[] = {
+        {0.0f, original}, {360.0f, original},   {-360.0f, original},   {120.0f, third},
+        {480.0f, third},  {240.0f, twoThirds}, {-120.0f, twoThirds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        bd::Vec3 rgb = original;
+        LUMERIX::decode::rotateHue(rgb.data(), c.degrees);
+        expectColour(rgb.data(), c.expected);
+        // The opposite rotation restores the colour.
+        LUMERIX::decode::rotateHue(rgb.data(), -c.degrees);
+        expectColour(rgb.data(), original);
+    }
+    bd::Vec3 grey{0.5f, 0.5f, 0.5f};
+    LUMERIX::decode::rotateHue(grey.data(), 90.0f);
+    expectColour(grey.data(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(LegacyCarPaintDecoder, TexturesUniformsAndProgramText)
@@ -294,6 +457,28 @@
     EXPECT_EQ(paint->format().data.brdf.numLobes, 3);
     EXPECT_EQ(decoder->getWidth(), 4u);
     EXPECT_EQ(decoder->getLightDirections().size(), 4u);
+    EXPECT_EQ(decoder->getHeight(), 2u);
+    // The views as (theta, phi): the first along the normal.
+    const std::vector<bd::Direction>& views = decoder->getViewDirections();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NEAR(views[0][0], 0.0f, 1e-3f);
+    EXPECT_GT(views[1][0], views[0][0]);
+    // An image holds the evaluation at each texel's corner, flakes included.
+    const float viewAngles[2] = {0.4f, 0.7f}, lightAngles[2] = {0.9f, 2.1f};
+    LUMERIX::utils::Texture<float> image;
+    decoder->renderImage(viewAngles, lightAngles, image);
+    ASSERT_EQ(image.width(), 4u);
+    ASSERT_EQ(image.height(), 2u);
+    ASSERT_EQ(image.depth(), 1u);
+    ASSERT_EQ(image.channels(), 3u);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const float uv[2] = {float(x) / 4.0f, float(y) / 2.0f};
+            bd::Vec3 rgb{};
+            decoder->evalCoordinates(rgb, nullptr, viewAngles, lightAngles, uv, false, bd::ENCODING_SPHERICAL);
+            expectColour(image.texel(x, y), rgb);
+        }
     // The importance sampler's table comes from the paint's BRDF alone
     // (factorising it takes seconds: not here).
     boost::numeric::ublas::matrix<float> table;
